A library can be set from a file on disk with setlib or from bytes in memory with setlib_mem, and the header promises the same look-up and the same fatal ends for both. These tests never call setlib_mem, so a fault in reading from memory would go unnoticed. Run the loader, lib2buf, missing-entry, truncated-entry and damaged-directory checks against both kinds of library. Also pin down that a memory library is a true copy, that setting a library replaces the previous one, that a refused call keeps it, and that listed offsets match the data returned.

The header describes two ways to set a library. setlib takes the name of a file, and setlib_mem takes a pointer and a size, copies the bytes, and has every loader read from that copy. It promises the same look-up and the same fatal ends for both. The tests here hold only the first half of that promise, because each one that loads from a library sets it with setlib(lib.c_str()).

That matters because reading from memory probably needs its own open, seek and read steps somewhere under the loaders. A mistake in those steps, such as a wrong position or a missing bounds check, leaves every present check green. The cases most likely to go wrong are the ones these tests already describe well: duplicate names, an empty entry, a truncated last entry and a directory that stops early.

So I do not want a second set of tests that repeats the expectations for memory. Two copies of the same messages and byte values would drift apart, and the point is precisely that the results are equal. I prefer to run the same expectations in a loop over two sources, From::Disk and From::Memory, with one fixture helper, use, that sets lib either way.

A parameterized gtest fixture is the obvious alternative. It does not fit well, because some checks belong to disk alone: the message for a missing library file, or the loads after the file has been removed. A loop inside the test lets me cover just the shared part and leave the disk part beside it. SCOPED_TRACE names the source, so a failure still says which of the two is wrong.

For memory, use reads the bytes of lib from disk and passes them to setlib_mem. The vector ends with the helper, so every load in those loops already runs after the caller's buffer is gone. The ASSERT in use ends the helper alone, as it does in make, and the comment has to say so.

In the loader test the plain files are deleted before the loads, so a non-null result must come from the library. I put the palette and sprite arrays inside the loop, so that results from the disk round cannot hide a memory round that writes nothing. The saver check joins the loop as well. It removes street.pak first, since otherwise the file left by the disk round would satisfy the exists check in the memory round. After the save I load the entry once more, which shows that the library is still set.

The lib2buf test shows the gain in a small example. With the present lines, lib2buf("dup.dat") is asked once, of the file, and must give 1, 2, 3 and not the 9, 9 of the second entry. With the new lines the same call is also asked of the memory copy and must give the same three bytes. If the memory look-up returned the last of two equal names, the present lines would pass and the new ones would fail.

The fatal messages need a little care with order. The look-up messages name the entry and not the library, so they are the same for both sources. The plain.blk file only has to exist before the loop begins. The truncated library also runs through both sources: cutting three bytes leaves 5 of the 8 bytes of LAST.DAT, and lib2buf must end with "Read Failed (lib2buf).\n" each time. In memory this is the more valuable check, because a missing bounds test there would read past the copy instead of getting a short read from the system.

After that loop the memory library is the one in force, while the next part removes the file and expects the loads to fail. Left like that, kloadblock("pic.blk") would succeed from the copy and the old expectation of null would be wrong. The test therefore calls setlib(lib.c_str()) again before the file is removed, and the disk checks keep their meaning.

The damaged directories follow the same pattern. With a name length of 13 in the second header, the present lines expect pixel 11 from ONE and "File not found in library: THREE" from disk. The new lines expect exactly these from memory too. The size of all ones on TWO is again a bounds question, since adding 4294967295 to a position must not wrap round to a place inside the copy.

One length stays with disk. For the cut to 0 bytes, an empty vector may hand setlib_mem a null pointer with size 0. That is a question about the call's arguments more than about a cut directory, so I skip it for memory and say so in a comment. The lengths 21, 20 and 5 run through both sources.

Some promises exist only for memory and need tests of their own. To prove the copy, I keep the caller's vector alive, overwrite it with 0xFF and remove the library file before loading. A toolkit that kept the pointer would then find no valid directory data or pixels. Letting the buffer be freed is a weaker proof, because freed memory often still holds the old bytes. The overwrite uses std::fill, so the algorithm header comes in as well.

Replacement has four orders, disk or memory followed by disk or memory, and a stale handle or copy could survive in any of them. I use two libraries that both hold SAME.DAT with different bytes, 1 and 3, and an OLD.DAT that only the first one has. After the second library is set, same.dat must give 3 and old.dat must be fatal, and setlib(nullptr) must leave no library. The refused call, a null pointer with a size, must return -1, record KEL_ERR_ARGUMENT and leave whichever library was set readable.

Last, klistlib_mem gives an offset and a size for each entry, and lib2buf returns the data of an entry. I want these tied together: the bytes at that offset must be the bytes that lib2buf returns, from disk and from memory. Because the listing runs while a library is set, the same test also shows that it leaves that library in force. All of this is test code, so no program that uses the toolkit notices a difference.

@@ -1,8 +1,9 @@
-// Library files made by kellib, read through setlib, the loaders and
-// lib2buf; the fatal paths, each in a child process.
+// Library files made by kellib, read through setlib and setlib_mem, the
+// loaders and lib2buf; the fatal paths, each in a child process.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two ways to set a library: by the name of a file, or by its bytes. What a load gives must
+// not depend on which of them was taken, so the tests about loads loop over both.
+enum class From { Disk, Memory };
+constexpr From both_sources[] = {From::Disk, From::Memory};
+
+const char *name_of(From from) { return from == From::Disk ? "library on disk" : "library in memory"; }
 
 // Runs kellib with args; its exit code.
 int kellib(std::vector<std::string> args) { return kel_test::run_program(KELLIB_PROGRAM, std::move(args)).exit_code; }
@@ -76,6 +84,17 @@
         if (!password.empty()) args.insert(args.end(), {"--password", password});
         args.insert(args.end(), files.begin(), files.end());
         ASSERT_EQ(kellib(args), 0);
+    }
+    // Sets lib as it is on disk now, either by its name or by its bytes. The bytes are released
+    // when this helper returns, so later loads can only use the toolkit's own copy. As in make,
+    // the ASSERT ends this helper alone.
+    void use(From from) {
+        if (from == From::Disk) {
+            setlib(lib.c_str());
+            return;
+        }
+        Bytes bytes = read_bytes(lib);
+        ASSERT_EQ(setlib_mem(bytes.data(), bytes.size()), 0);
     }
 };
 
@@ -112,34 +131,44 @@
     // The plain files go away: only the library can supply them now.
     for (const char *f : {"Street.Pak", "hero.blk", "GAME.PAL", "run.spr"}) std::filesystem::remove(dir.file(f));
 
-    setlib(lib.c_str());
-    for (const char *name : {"street.pak", "STREET.PAK", "sTrEeT.pAk"}) {
-        BlockPtr b(kloadpak(name));
-        ASSERT_NE(b.b, nullptr) << name;
-        // 1200 is 40 x 30, the pixel count of the picture.
-        EXPECT_TRUE(std::equal(b.pixels(), b.pixels() + 1200, picture.pixels()));
-    }
-    BlockPtr blk(kloadblock("Hero.Blk"));
-    ASSERT_NE(blk.b, nullptr);
-    EXPECT_TRUE(std::equal(blk.pixels(), blk.pixels() + 1200, picture.pixels()));
-    std::array<palette_entry, 256> pal2{};
-    kloadpalette("game.pal", pal2.data());
-    // 768 is 256 entries of three bytes each.
-    EXPECT_EQ(std::memcmp(pal.data(), pal2.data(), 768), 0);
-    std::array<block, 4> back{};
-    ASSERT_EQ(kloadsprites(pal2.data(), "RUN.SPR", back.data(), 0, 3), 0);
-    EXPECT_NE(back[0], nullptr);
-    EXPECT_EQ(back[1], nullptr);
-    EXPECT_NE(back[2], nullptr);
-    // The blocks in back were allocated by the load and have no BlockPtr to free them, so they are
-    // released by hand.
-    kfreesprites(back.data(), 0, 3);
-
-    // Savers write plain files whatever library is set, and leave it alone.
-    Bytes before = read_bytes(lib);
-    ASSERT_EQ(ksavepak(dir.file("street.pak").c_str(), picture), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("street.pak")));
-    EXPECT_EQ(read_bytes(lib), before);
+    for (From from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        use(from);
+        for (const char *name : {"street.pak", "STREET.PAK", "sTrEeT.pAk"}) {
+            BlockPtr b(kloadpak(name));
+            ASSERT_NE(b.b, nullptr) << name;
+            // 1200 is 40 x 30, the pixel count of the picture.
+            EXPECT_TRUE(std::equal(b.pixels(), b.pixels() + 1200, picture.pixels()));
+        }
+        BlockPtr blk(kloadblock("Hero.Blk"));
+        ASSERT_NE(blk.b, nullptr);
+        EXPECT_TRUE(std::equal(blk.pixels(), blk.pixels() + 1200, picture.pixels()));
+        // Both arrays are new in each round, so a load that writes nothing cannot pass on what the
+        // round before left in them.
+        std::array<palette_entry, 256> pal2{};
+        kloadpalette("game.pal", pal2.data());
+        // 768 is 256 entries of three bytes each.
+        EXPECT_EQ(std::memcmp(pal.data(), pal2.data(), 768), 0);
+        std::array<block, 4> back{};
+        ASSERT_EQ(kloadsprites(pal2.data(), "RUN.SPR", back.data(), 0, 3), 0);
+        EXPECT_NE(back[0], nullptr);
+        EXPECT_EQ(back[1], nullptr);
+        EXPECT_NE(back[2], nullptr);
+        // The blocks in back were allocated by the load and have no BlockPtr to free them, so they
+        // are released by hand.
+        kfreesprites(back.data(), 0, 3);
+
+        // Savers write plain files whatever library is set, and leave it alone. The file of the
+        // round before goes first, or it would stand in for one that was not written.
+        std::filesystem::remove(dir.file("street.pak"));
+        Bytes before = read_bytes(lib);
+        ASSERT_EQ(ksavepak(dir.file("street.pak").c_str(), picture), 0);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("street.pak")));
+        EXPECT_EQ(read_bytes(lib), before);
+        BlockPtr again(kloadpak("street.pak"));
+        ASSERT_NE(again.b, nullptr) << "the library is still set after a save";
+        EXPECT_TRUE(std::equal(again.pixels(), again.pixels() + 1200, picture.pixels()));
+    }
 
     // setlib(null) goes back to plain files.
     setlib(nullptr);
@@ -159,12 +188,15 @@
     put("TWELVECHARS1", {4, 5, 6, 7});
     make({dir.file("a/DUP.DAT"), dir.file("b/dup.dat"), dir.file("EMPTY"), dir.file("TWELVECHARS1")});
     EXPECT_EQ(lib2buf("dup.dat"), nullptr) << "no library set yet";
-    setlib(lib.c_str());
-    EXPECT_EQ(data_of(lib2buf("dup.dat"), 3), (Bytes{1, 2, 3}));
-    // The entry exists, yet a size of 0 gives null. The name was still found, since an unknown
-    // name would have ended the process.
-    EXPECT_EQ(lib2buf("empty"), nullptr);
-    EXPECT_EQ(data_of(lib2buf("twelvechars1"), 4), (Bytes{4, 5, 6, 7}));
+    for (From from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        use(from);
+        EXPECT_EQ(data_of(lib2buf("dup.dat"), 3), (Bytes{1, 2, 3}));
+        // The entry exists, yet a size of 0 gives null. The name was still found, since an unknown
+        // name would have ended the process.
+        EXPECT_EQ(lib2buf("empty"), nullptr);
+        EXPECT_EQ(data_of(lib2buf("twelvechars1"), 4), (Bytes{4, 5, 6, 7}));
+    }
 }
 
 // The password given is compared without regard to case, and just over the length of the stored
@@ -241,29 +273,41 @@
     // The library path is shown as it was given, unlike entry names, which appear in upper case.
     EXPECT_EQ(r.out, "\nCannot find library file: " + missing + "\n");
 
-    setlib(lib.c_str());
-    r = expect_fatal([] { kloadpak("nothere.pak"); });
-    EXPECT_EQ(r.out, "File not found in library: NOTHERE.PAK");
-    r = expect_fatal([] { findfile("Other.Dat"); });
-    EXPECT_EQ(r.out, "File not found in library: OTHER.DAT");
-    r = expect_fatal([] { lib2buf("x"); });
-    EXPECT_EQ(r.out, "File not found in library: X");
-    // No plain file is tried, even when one of that name exists.
     put("plain.blk", {1, 0, 1, 0, 1});
     std::string plain = dir.file("plain.blk");
-    r = expect_fatal([&] { kloadblock(plain.c_str()); });
-    EXPECT_EQ(r.out, "File not found in library: " + upper(plain));
+    for (From from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        use(from);
+        r = expect_fatal([] { kloadpak("nothere.pak"); });
+        EXPECT_EQ(r.out, "File not found in library: NOTHERE.PAK");
+        r = expect_fatal([] { findfile("Other.Dat"); });
+        EXPECT_EQ(r.out, "File not found in library: OTHER.DAT");
+        r = expect_fatal([] { lib2buf("x"); });
+        EXPECT_EQ(r.out, "File not found in library: X");
+        // No plain file is tried, even when one of that name exists.
+        r = expect_fatal([&] { kloadblock(plain.c_str()); });
+        EXPECT_EQ(r.out, "File not found in library: " + upper(plain));
+    }
 
     // A truncated last entry is still listed with its full size.
     Bytes whole = read_bytes(lib);
     // Three bytes less leave 5 of the 8 bytes of LAST.DAT. The name is still found, so the failure
     // comes from the read and not from the lookup.
     write_bytes(lib, Bytes(whole.begin(), whole.end() - 3));
+    for (From from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        use(from);
+        r = expect_fatal([] { lib2buf("last.dat"); });
+        EXPECT_EQ(r.out, "Read Failed (lib2buf).\n");
+        // The entry before the cut is whole and still loads.
+        BlockPtr pic(kloadblock("pic.blk"));
+        ASSERT_NE(pic.b, nullptr);
+        EXPECT_EQ(pic.pixels()[0], 42);
+    }
+
+    // The library file disappears after setlib. The loop ended with the library in memory, which
+    // would not notice, so the file is set again first.
     setlib(lib.c_str());
-    r = expect_fatal([] { lib2buf("last.dat"); });
-    EXPECT_EQ(r.out, "Read Failed (lib2buf).\n");
-
-    // The library file disappears after setlib.
     std::filesystem::remove(lib);
     // With the file gone, the loaders part ways: kloadpak and kloadblock return null and
     // kloadsprites returns -1, while kloadpalette and lib2buf end the process. That is why the
@@ -277,6 +321,25 @@
     EXPECT_EQ(r.out, "\nCannot find library file: " + lib + "\n");
     r = expect_fatal([] { lib2buf("pic.blk"); });
     EXPECT_EQ(r.out, "\nCannot find library file: " + lib + "\n");
+}
+
+// setlib_mem copies what it is given. The caller's bytes are overwritten rather than just released,
+// because released memory often keeps its old content and would hide a pointer that was kept.
+TEST_F(Library, MemoryLibraryNeedsNeitherTheFileNorTheCallersBytes) {
+    put("PIC.BLK", {1, 0, 1, 0, 42});
+    put("LAST.DAT", {5, 6, 7});
+    make({dir.file("PIC.BLK"), dir.file("LAST.DAT")});
+    Bytes bytes = read_bytes(lib);
+    ASSERT_EQ(setlib_mem(bytes.data(), bytes.size()), 0);
+    std::filesystem::remove(lib);
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(0xFF));
+    // Two rounds, since the first load must not use the copy up.
+    for (int round = 0; round < 2; ++round) {
+        BlockPtr pic(kloadblock("pic.blk"));
+        ASSERT_NE(pic.b, nullptr) << round;
+        EXPECT_EQ(pic.pixels()[0], 42) << round;
+        EXPECT_EQ(data_of(lib2buf("last.dat"), 3), (Bytes{5, 6, 7})) << round;
+    }
 }
 
 // The directory is a chain: the size of one entry leads to the header of the next. Damage at one
@@ -295,12 +358,15 @@
         Bytes f = good;
         f[second] = bad_length;
         write_bytes(lib, f);
-        setlib(lib.c_str());
-        BlockPtr one(kloadblock("one"));
-        ASSERT_NE(one.b, nullptr);
-        EXPECT_EQ(one.pixels()[0], 11);
-        // The bytes of THREE are intact, but the walk stopped at TWO and did not reach them.
-        EXPECT_EQ(expect_fatal([] { kloadblock("three"); }).out, "File not found in library: THREE");
+        for (From from : both_sources) {
+            SCOPED_TRACE(name_of(from));
+            use(from);
+            BlockPtr one(kloadblock("one"));
+            ASSERT_NE(one.b, nullptr);
+            EXPECT_EQ(one.pixels()[0], 11);
+            // The bytes of THREE are intact, but the walk stopped at TWO and did not reach them.
+            EXPECT_EQ(expect_fatal([] { kloadblock("three"); }).out, "File not found in library: THREE");
+        }
     }
     // An absurd size on TWO: listed, and the walk ends there.
     Bytes f = good;
@@ -309,16 +375,25 @@
     // its data is read.
     f[second + 15] = f[second + 16] = f[second + 17] = f[second + 18] = 0xFF;
     write_bytes(lib, f);
-    setlib(lib.c_str());
-    EXPECT_EQ(expect_fatal([] { lib2buf("two"); }).out, "Read Failed (lib2buf).\n");
-    EXPECT_EQ(expect_fatal([] { kloadblock("three"); }).out, "File not found in library: THREE");
+    for (From from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        use(from);
+        EXPECT_EQ(expect_fatal([] { lib2buf("two"); }).out, "Read Failed (lib2buf).\n");
+        EXPECT_EQ(expect_fatal([] { kloadblock("three"); }).out, "File not found in library: THREE");
+    }
     // Only a header, or less: an empty directory.
     for (size_t len : {21, 20, 5, 0}) {
         write_bytes(lib, Bytes(good.begin(), good.begin() + static_cast<long>(len)));
-        // setlib accepts even a file of 0 bytes without a fatal exit. The error appears later,
-        // when an entry is asked for.
-        setlib(lib.c_str());
-        EXPECT_EQ(expect_fatal([] { kloadblock("one"); }).out, "File not found in library: ONE") << len;
+        for (From from : both_sources) {
+            // The file of 0 bytes is a case for setlib: in memory it would be a call without data,
+            // not a directory that was cut.
+            if (len == 0 && from == From::Memory) continue;
+            SCOPED_TRACE(name_of(from));
+            // setlib accepts even a file of 0 bytes without a fatal exit. The error appears later,
+            // when an entry is asked for.
+            use(from);
+            EXPECT_EQ(expect_fatal([] { kloadblock("one"); }).out, "File not found in library: ONE") << len;
+        }
     }
 }
 
@@ -330,6 +405,53 @@
     setlib(lib.c_str());
     EXPECT_EQ(checkpassword("owl"), 1);
     EXPECT_EQ(checkpassword("ow"), 0);
+}
+
+// Two libraries share the name SAME.DAT with different bytes, and OLD.DAT is in the first alone.
+// Whichever way each of them is set, nothing of the first may be left once the second is set.
+TEST_F(Library, EachLibrarySetReplacesTheOneBefore) {
+    put("a/SAME.DAT", {1});
+    put("a/OLD.DAT", {2});
+    put("b/SAME.DAT", {3});
+    make({dir.file("a/SAME.DAT"), dir.file("a/OLD.DAT")});
+    std::string first = lib, second = dir.file("second.lib");
+    // make and use both work on lib, so it is pointed at the library in question.
+    lib = second;
+    make({dir.file("b/SAME.DAT")});
+    for (From before : both_sources)
+        for (From after : both_sources) {
+            SCOPED_TRACE(std::string(name_of(before)) + ", then " + name_of(after));
+            lib = first;
+            use(before);
+            EXPECT_EQ(data_of(lib2buf("same.dat"), 1), (Bytes{1}));
+            lib = second;
+            use(after);
+            EXPECT_EQ(data_of(lib2buf("same.dat"), 1), (Bytes{3}));
+            EXPECT_EQ(expect_fatal([] { lib2buf("old.dat"); }).out, "File not found in library: OLD.DAT");
+            // Null ends a library in memory as it ends one on disk.
+            setlib(nullptr);
+            EXPECT_EQ(lib2buf("same.dat"), nullptr);
+        }
+}
+
+// A null pointer with a size is an error return, not a fatal exit, and the library state stays as
+// it was: none at first, then one of each kind.
+TEST_F(Library, SetlibMemRefusesNullWithASizeAndKeepsTheLibrary) {
+    put("KEEP.DAT", {7, 8});
+    make({dir.file("KEEP.DAT")});
+    kel_clear_error();
+    EXPECT_EQ(setlib_mem(nullptr, 5), -1);
+    EXPECT_EQ(kel_error(), KEL_ERR_ARGUMENT);
+    EXPECT_EQ(lib2buf("keep.dat"), nullptr) << "still no library set";
+    for (From from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        use(from);
+        // The failure of the round before would otherwise still be on record.
+        kel_clear_error();
+        EXPECT_EQ(setlib_mem(nullptr, 5), -1);
+        EXPECT_EQ(kel_error(), KEL_ERR_ARGUMENT);
+        EXPECT_EQ(data_of(lib2buf("keep.dat"), 2), (Bytes{7, 8}));
+    }
 }
 
 // What each loader gives for a file it cannot open, run in a child with an
@@ -443,4 +565,27 @@
     EXPECT_EQ(std::string(kel_error_text()), missing + ": No such file or directory");
 }
 
+// The offset and size listed for an entry mark the very bytes that lib2buf returns for it. The
+// listing is made while a library is set, so the loads after it also show that it stays set.
+TEST_F(Library, ListedEntriesMarkTheBytesThatLib2bufReturns) {
+    put("FIRST.DAT", {1, 2, 3});
+    put("SECOND.DAT", Bytes(300, 4));
+    make({dir.file("FIRST.DAT"), dir.file("SECOND.DAT")});
+    Bytes bytes = read_bytes(lib);
+    for (From from : both_sources) {
+        SCOPED_TRACE(name_of(from));
+        use(from);
+        std::array<kel_lib_entry, 2> entries{};
+        ASSERT_EQ(klistlib_mem(bytes.data(), bytes.size(), nullptr, entries.data(), 2), 2);
+        for (const kel_lib_entry &e : entries) {
+            EXPECT_EQ(e.complete, 1) << e.name;
+            ASSERT_LE(e.offset + e.size, bytes.size()) << e.name;
+            auto start = bytes.begin() + static_cast<long>(e.offset);
+            uint8_t *data = lib2buf(e.name);
+            ASSERT_NE(data, nullptr) << e.name;
+            EXPECT_EQ(data_of(data, e.size), Bytes(start, start + static_cast<long>(e.size))) << e.name;
+        }
+    }
+}
+
 }  // namespace
